The code that encodes one code point as UTF-8 writes out the shift-and-mask arithmetic separately for each sequence length, so the same continuation-byte expression recurs throughout it. A wrong shift in one copy would be easy to miss in review. State the encoding rule once, so that what differs between lengths is plain to read. The bytes produced must stay the same for every code point.

`ToUtf8(char32_t cp)` has four branches, split at 0x80, 0x800 and 0x10000, and each one builds its bytes by hand. The expression that produces a continuation byte, `0x80 | (... & 0x3F)`, appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shifts 6, 12 and 18 are literals chosen separately in each branch. The output is correct, but a reader has to check every line to see that the branches follow one pattern.

The pattern is simple. A sequence with n continuation bytes starts with a lead byte holding a mark and the bits of `cp` above the lowest 6 * n. After it come n groups of six bits, highest first. The branches differ in just two values, the mark and n, so I put the arithmetic in a file-local helper, `EncodeSequence`, which takes both. `ToUtf8` then keeps the three thresholds and passes 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3. ASCII fits the same form with mark 0x00 and no continuation bytes, because the shift is then zero and the lead byte is `cp` itself.

A smaller step would be a helper that returns a single continuation byte. That would shorten the expressions but leave six calls with hand-picked shifts, which is the part most easily mistyped. I could also derive the mark and the length from `cp` by bit tricks, but the thresholds are easier to check against the encoding when they stand in plain comparisons. The helper doesn't check that the length fits the value, so its comment leaves that choice to the caller.

Take U+20AC. Today the three-byte branch gives 0xE0 | 0x2 = E2, then 82, then AC. With the helper, the shift starts at 12 and gives the same E2, then drops to 6 for 82 and to 0 for AC. For U+1F600 the shift runs 18, 12, 6, 0 and gives F0 9F 98 80, as the last branch does now. U+0000 still yields a string of one zero byte, not an empty string, because the string is constructed with an explicit count of 1. The function doesn't reject surrogates or values past U+10FFFF today, and I leave that alone: they pass through the same thresholds and the same arithmetic.

Callers depend on the length as well as the bytes, since `EncodePhone.cpp` adds `ToUtf8(c).size()` to its running offsets. A test should therefore pin the values on both sides of each threshold: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, and U+0000 are worth adding. The signature stays as it is, so no caller has to change.

@@ -69,6 +69,18 @@
     return length;
 }
 
+// The UTF-8 bytes of cp: a lead byte of leadMark and the top bits, then continuationCount bytes
+// 80..BF with six bits each, highest first. The caller picks the count that fits cp.
+std::string EncodeSequence(char32_t cp, unsigned leadMark, unsigned continuationCount) {
+    unsigned shift = 6 * continuationCount;
+    std::string bytes(1, static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 // UTF-16 text after its byte-order mark; a lone surrogate or an odd last byte
 // becomes U+FFFD, as a decoder that can't tell what was meant writes.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -171,24 +183,14 @@
 
 // U+00E9 gives C3 A9; U+20AC gives E2 82 AC.
 std::string ToUtf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Every value at or above 0x10000 takes four bytes.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return out;
+    if (cp < 0x80)
+        return EncodeSequence(cp, 0x00, 0);
+    if (cp < 0x800)
+        return EncodeSequence(cp, 0xC0, 1);
+    if (cp < 0x10000)
+        return EncodeSequence(cp, 0xE0, 2);
+    // Every value at or above 0x10000 takes four bytes.
+    return EncodeSequence(cp, 0xF0, 3);
 }
 
 std::string ToUtf8(std::u32string_view codePoints) {
